FormatMessage does several jobs in one body. It checks the flags, chooses a text from three sources through a shared pointer and two scratch buffers, and fills the caller's buffer. The order of the sources only emerges from repeated tests on whether a text has been found, and both failures spell out the same two steps. Please separate choosing the text from checking the arguments and copying the result, and remove the repetition, so that the precedence can be read at a glance. Callers must notice nothing: texts, lengths, accepted flags and error codes all stay as they are.

FormatMessage starts by refusing bad arguments, then works out which text belongs to dwMessageId, and finally measures that text and copies it into lpBuffer. The middle part is the awkward one. It declares two scratch arrays, unknown and systemText, sets text to nullptr, and then lets three sources try to fill it: the kErrorTexts table, the system's text for a socket error, and a formatted number.

The precedence between those sources is real, but it is only implied. The loop over kErrorTexts has no early exit, so it always runs to the end. The socket branch then calls win::ErrnoFromSocketError even when the table has already supplied a text, and discards the answer through the !text && err condition. The fallback tests !text once more. A reader has to follow one mutable pointer through three steps to learn that the table wins, the socket text comes second and the number comes last.

The comments show the same strain. One explains why both buffers have to live at function scope, and another warns that a code listed twice would take its last text. Both describe side effects of the layout rather than anything a caller needs. The two failure paths also repeat each other, since each one calls SetLastError with a code and then returns 0.

I want the choice of text to be a function of its own that returns as soon as a source answers. KnownErrorText searches the table and returns nullptr when the code is absent. ErrorText asks it first, then win::ErrnoFromSocketError, and then formats the number, so the order of the return statements is the precedence. FormatMessage keeps what belongs to its interface: the argument check, the size check and the copy.

The lifetime of the text needs care, because two of the three sources may produce it in a local array. I considered returning a std::string, but that brings an allocation into an error path for no gain. Instead FormatMessage owns one array of 128 bytes and passes it to ErrorText by reference, so the returned pointer stays valid until the memcpy. Only one source ever writes to the array in a call, so a single buffer is enough. It has the size systemText has today, and the fallback needs at most 18 bytes. Because the parameter is a reference to an array, sizeof buffer still gives 128 inside ErrorText and not the size of a pointer.

The early return in KnownErrorText differs from the present loop in one theoretical case: if a code were listed twice, the first text would win instead of the last. Each code probably has a single entry in kErrorTexts, but that still has to be checked over the whole table before I rely on it. The other difference is that win::ErrnoFromSocketError is no longer called for a code the table knows. Its result is ignored in that case today, and it is declared as a plain mapping from one code to another, so skipping the call should have no visible effect.

For the repeated failure steps I add a small function, Fail, which stores the code through SetLastError and returns 0. The flag check also becomes easier to read when the accepted bits have a name. The bare 0xFF in that mask is the low byte, which holds a line width in Win32, and the constant kAcceptedFlags gives me a place to say that it is accepted without having any effect. Its value is the same expression as now, so exactly the same flags are refused.

Take ERROR_NONE_MAPPED, whose text "No mapping between account names and security IDs was done." has 59 characters. Today the loop sets text, the socket lookup runs for nothing, and the call returns 59 when nSize is 60. With the new functions, KnownErrorText returns that text directly and the call again returns 59. With nSize 59, both versions store ERROR_INSUFFICIENT_BUFFER, return 0 and leave lpBuffer untouched.

Now take 99999, a code that belongs to none of the named errors. At present text stays null through the first two sources, and snprintf writes "Error 99999." into unknown, which gives a length of 12. Afterwards ErrorText falls through to its last two statements, writes the same characters into the shared buffer, and the length is again 12. A socket code such as WSAECONNRESET takes the middle path in both versions and yields whatever strerror_r returns.

Callers in the registry and server code pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and the signature they compile against does not change. The tests should pin down one code for each source, so that a mistake in the precedence shows up. They should also cover a buffer that fits exactly, one that is a byte too small, a call with a non-zero low byte in the flags, and a call with a flag outside the accepted ones.

@@ -19,6 +19,13 @@
 // One copy per thread, so no lock is needed and a failure on one thread cannot change what another
 // reads.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Sets the last error and gives the 0 with which FormatMessage reports a failure.
+DWORD Fail(DWORD code)
+{
+    SetLastError(code);
+    return 0;
+}
 }
 
 DWORD GetLastError()
@@ -99,6 +106,10 @@
 
 namespace
 {
+// The low byte holds a line width in Win32; any value is accepted there and none has an effect.
+constexpr DWORD kAcceptedFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 0xFF;
+
 const struct
 {
     DWORD code;
@@ -154,6 +165,28 @@
     {ERROR_TIMEOUT, "The operation timed out."},
     {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
 };
+
+// The table's text for the code, or null when the table does not list it.
+const char* KnownErrorText(DWORD code)
+{
+    for (const auto& e : kErrorTexts)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+// The text for any code. It may point into buffer, so it lasts only as long as that does.
+const char* ErrorText(DWORD code, char (&buffer)[128])
+{
+    if (const char* text = KnownErrorText(code))
+        return text;
+    // A socket error: the system's own text for it.
+    if (const int err = win::ErrnoFromSocketError(int(code)))
+        return strerror_r(err, buffer, sizeof buffer);
+    // The longest result, "Error 4294967295.", needs 18 bytes with its terminator.
+    snprintf(buffer, sizeof buffer, "Error %u.", static_cast<unsigned>(code));
+    return buffer;
+}
 } // namespace
 
 // Returns the text's length without its terminator, or 0 with the last error set. The source,
@@ -162,39 +195,15 @@
 DWORD FormatMessage(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                     LPSTR lpBuffer, DWORD nSize, void* Arguments)
 {
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
-        (dwFlags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 0xFF)) ||
-        !lpBuffer)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Both buffers live at function scope because text may point into them until the final copy.
-    char unknown[48];
-    char systemText[128];
-    const char* text = nullptr;
-    // The search has no early exit, so a code listed twice would take its last text.
-    for (const auto& e : kErrorTexts)
-        if (e.code == dwMessageId)
-            text = e.text;
-    // A socket error: the system's own text for it.
-    if (const int err = win::ErrnoFromSocketError(int(dwMessageId)); !text && err)
-        text = strerror_r(err, systemText, sizeof systemText);
-    // The longest result, "Error 4294967295.", needs 18 bytes with its terminator, well within the
-    // buffer.
-    if (!text)
-    {
-        snprintf(unknown, sizeof(unknown), "Error %u.", static_cast<unsigned>(dwMessageId));
-        text = unknown;
-    }
+    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & ~kAcceptedFlags) || !lpBuffer)
+        return Fail(ERROR_INVALID_PARAMETER);
+    char buffer[128];
+    const char* text = ErrorText(dwMessageId, buffer);
     size_t n = strlen(text);
     // Nothing is cut short: "Access is denied." has 17 characters, so nSize 18 fits and 17 fails
     // with the buffer untouched.
     if (n + 1 > nSize)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(lpBuffer, text, n + 1);
     return static_cast<DWORD>(n);
 }
